The click check in the test support misjudges some clicks while a popup or modal dialog is open. It accepts a click on a tool window that shares a parent with a window-modal dialog. It also accepts one on a window blocked by an application-modal dialog, once that dialog has opened a window-modal one of its own. Yet it rejects a click in a menu opened over an unrelated modal dialog, and a press beside a popup that the popup itself receives. These clicks should be judged as Qt routes them, with the message naming the dialog that blocks.

clickFault decides whether a press at a global position would reach its receiver from a real mouse. Two of its steps concern other windows: it asks for the active popup, and it asks blockedByModal whether a modal dialog keeps input from the receiver's window. Both steps simplify what Qt does, and the simplifications fail in both directions. Some impossible clicks pass, and some perfectly ordinary ones are reported.

The first gap is in the window-modal branch of blockedByModal. It walks up from the dialog's parent and returns true only if one of those ancestors belongs to the window in question, and the comment above it states the same rule. Qt's rule is wider: a window-modal dialog blocks its parent and grandparent windows and also the siblings of those windows, so in effect it blocks the whole window hierarchy except what lies inside the dialog. Take a main window M without a parent, a tool window T with parent M, and a window-modal dialog D with parent M. For a click in T, the loop compares only M with T, finds no match and returns false. A user could not make that click, yet the check lets it through.

The second gap comes from looking at nothing but QApplication::activeModalWidget(). Suppose an application-modal dialog A without a parent opens a window-modal dialog B on itself. The active modal widget is now B, whose only ancestor is A, so a click in the unrelated window M is again judged free. A is still open and still blocks M, but the present code never considers A.

The other two faults are false alarms. When a popup is open and the receiver lies in it, the popup test passes, and the code then goes on to blockedByModal. For a menu without a parent, opened while A is active, inside(window, modal) is false and A is application-modal, so the click is reported with "a modal dialog is open". Qt never treats the active popup as blocked, because otherwise such a menu could not be used from a dialog at all.

The last one concerns a press beside the popup. Qt sends that press to the popup itself, and this is how a menu finds out that it should close. Take a menu whose top left corner is at global (100, 100) and a press at global (10, 10). The local point is (-90, -90), the window's rectangle does not contain it, and the present lines answer "the point lies outside its window". A test that closes a menu the way a user does is therefore failed for doing the right thing.

For the window-modal rule I compare roots. Two windows are in one hierarchy exactly when walking parentWidget() to the end arrives at the same widget, so a small helper, rootOf, is enough. With M, T and D from above, rootOf gives M for both T and D, and D blocks T. Any ancestor window of the dialog has the same root too, so the clicks that the old loop caught are still caught. A window with a root of its own stays open to input, as it does today.

For the dialog underneath, I continue from the active modal widget up through its parents and look for a visible window that is application-modal. I considered going over QApplication::topLevelWidgets() to find every modal dialog, but that list says nothing about which dialog opened last. Without that order, an older application-modal dialog would appear to block a newer one that is really on top. An ancestor of the active dialog avoids the problem, because the active dialog was opened from it and is known to sit above it. The visibility test matters because a hidden dialog blocks nothing, even if one of its child windows is still shown.

Since the blocking dialog is no longer always the active one, a bool is not enough. The function becomes blockingDialog and returns the dialog, or null when the window is open to input. The message then describes that result instead of asking for activeModalWidget() again. In the example with A and B, a click in M is reported with A named, because B does not block M. In the cases that were already reported for good reason, the dialog named is still the active one.

In clickFault I compute the local point before the modal question and split on whether a popup is open. With an open popup the modal question is not asked, and a point outside the rectangle is accepted only if the receiver is the popup itself. A child of the popup does not get such a press, so it still yields the outside message. Without a popup the order of the answers is unchanged: the modal dialog is reported before the point is measured against the window. A press inside the popup still has to pass the test for covering widgets.

The change makes the check stricter in two cases, so a test that clicks a blocked sibling window would now fail. Such a test does something no user can do, and the failure is what the check is for. It still has to be confirmed by a run of the suite that no present test depends on it, though I think that is unlikely. I leave keyTarget() alone: tests such as the script window one use it to choose where keys go, and this change is about clicks.

Tests should pin down each rule from both sides. With D open, a click in T is a fault and a click in a separate parentless window is not. With A and B open, a click in M is a fault that names A, while a click in B or in a child window of B passes. If A is hidden while B stays shown, M should be free again.

For popups, a click inside a parentless menu over A should pass, and so should a press beside the menu that is sent to the menu. A press outside the menu that is sent to a child widget of a popup should still be reported. The comments need to follow as well: the one above the old function states the narrow window-modal rule, so I rewrite it, and the introduction gains a sentence saying that Qt's rules decide these clicks.

@@ -3,7 +3,9 @@
  * before a delivery and notes the event in a list, then compares a key's receiver with keyTarget()
  * or puts a click through clickFault(); inputDelivered takes the event off again. The two calls
  * must come in pairs around each delivery, as the list is how an event passed on by its receiver
- * is recognised. A mismatch fails the running test but does not hold the event back.
+ * is recognised. While a popup or a modal dialog is open, a click is judged by Qt's own rules for
+ * which window still gets the mouse. A mismatch fails the running test but does not hold the event
+ * back.
  */
 #include "support/user_input_check.h"
 
@@ -32,6 +34,15 @@
     return text;
 }
 
+// The window at the top of the hierarchy that widget belongs to, found through the parents of
+// windows too; a window without a parent is its own root.
+const QWidget *rootOf(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Whether inner is outer or lies inside it (events travel from a child up to its parents).
 bool inside(const QWidget *inner, const QWidget *outer)
 {
@@ -41,19 +52,26 @@
     return false;
 }
 
-// An application-modal dialog blocks the windows outside it; a window-modal one blocks only the
-// windows it descends from. A window that is a child of the dialog stays open to input.
-bool blockedByModal(const QWidget *window)
+// The modal dialog that keeps a user's input from window; null when window is open to input.
+// An application-modal dialog blocks the windows outside it. A window-modal one blocks the windows
+// of its own hierarchy: those it descends from, and their other child windows, such as a tool
+// window beside the dialog. A window that is a child of the dialog stays open to input.
+const QWidget *blockingDialog(const QWidget *window)
 {
     const QWidget *modal = QApplication::activeModalWidget();
     if (!modal || inside(window, modal))
-        return false;
+        return nullptr;
     if (modal->windowModality() == Qt::ApplicationModal)
-        return true;
+        return modal;
+    if (rootOf(modal) == rootOf(window))
+        return modal;
+    // The active dialog leaves other hierarchies alone, but an application-modal dialog that it
+    // was opened from still blocks them. Only the parents are searched, as they are known to lie
+    // below the active dialog; Qt does not tell the order of unrelated ones.
     for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget())
-        if (w->window() == window)
-            return true;
-    return false;
+        if (w->isWindow() && w->isVisible() && w->windowModality() == Qt::ApplicationModal)
+            return w;
+    return nullptr;
 }
 
 // Why a press at global on receiver would not reach it from a user's mouse; empty when it would.
@@ -66,12 +84,20 @@
     if (!receiver->isVisible())
         return QStringLiteral("it is not shown");
     QWidget *window = receiver->window();
-    if (const QWidget *popup = QApplication::activePopupWidget(); popup && popup != window)
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
         return QStringLiteral("a popup is open: ") + described(popup);
-    if (blockedByModal(window))
-        return QStringLiteral("a modal dialog is open: ") + described(QApplication::activeModalWidget());
     const QPoint local = window->mapFromGlobal(global);
-    if (!window->rect().contains(local))
+    const bool inWindow = window->rect().contains(local);
+    if (popup) {
+        // No modal dialog blocks the open popup, whatever its parent is. A press beside the popup
+        // goes to the popup itself, never to a child of it: that is how a menu learns to close.
+        if (!inWindow && receiver == popup)
+            return {};
+    } else if (const QWidget *dialog = blockingDialog(window)) {
+        return QStringLiteral("a modal dialog is open: ") + described(dialog);
+    }
+    if (!inWindow)
         return QStringLiteral("the point lies outside its window");
     // childAt gives null where the window has no child, and the window itself is then what lies
     // under the pointer.
